The traffic tests leave gaps around the rows of the traffic list. When a drain trims the list, they count the row signals but not which rows those signals name, so a view could be told about the wrong rows unnoticed. Also wanted are checks that the model drains on its own timer, that frames taken during a pause stay out after resuming, that frames lost to a full buffer show in the counts line, that rows keep arriving while the traffic window is closed, and that a window closed at Change hands on no geometry. The program itself stays as it is.

The first thing I look at is the loop that feeds the model in steps. After each drain it expects one `rowsInserted`, the right `rowCount()`, and one or no `rowsRemoved`, depending on whether `step.removed` is zero. The value of `step.removed` is therefore used only as a yes or no. A step that says 2 rows go and a step that says 5 rows go are checked in exactly the same way.

That matters because a Qt view does not recompute its layout from `rowCount()` alone. It adjusts its selection, scroll position and persistent indexes from the first and last row that each signal names. A model could hold the right rows at the end and still announce the wrong range, and the present checks would pass. The operator would then see a selection jump to another frame.

Take a step that starts with 3 rows, brings 4 frames and has `step.removed` equal to 2 and `step.rows` equal to 5. Under the present lines, a model that announces the removal of row 0 alone passes, since `removals.size()` is still 1. Under the new lines the removal has to name rows 0 to 1. One row is left at that point, so the insertion has to name rows 1 to 4.

The expected insertion range can be worked out from what the loop already has. If I read `rowCount()` just before `Drain()`, the first new row is that number minus `step.removed`, and the last is `step.rows - 1`. This depends on the order in which the model works, and `TrafficRows` documents that a batch is applied by dropping first and appending second. I prefer this to another column in the step table, which would be one more number to keep consistent by hand.

Reading the signal arguments means indexing into the spies, and that is only safe once their sizes are known. The two size checks therefore become `ASSERT_EQ`. They compare the same values as before, but a failure now ends the test instead of running into an out-of-range access. The removal range is looked at only when `step.removed` is not zero, because otherwise there is no signal to read. A small helper, `RowsOf`, takes the first and last row out of the argument list, and since it returns `std::pair`, I include `<utility>`.

The second gap is the model's own timer. The loop calls `Drain()` itself, which is right for exact batch checks but says nothing about whether anything drains the ring in the running program. `CTrafficModel` promises to drain periodically from its construction on, whether a view shows the rows or not. A test without a view can pin that down: put two frames, see no rows yet, then let the event loop run until there are two.

One automatic drain would also happen with a single-shot timer, so the test puts a third frame afterwards and waits for a third row. I wait with `QTest::qWaitFor` and `guitest::kWaitMs`, as the window test already does, rather than sleeping for a fixed time close to the drain period. On a loaded machine the wait then takes longer instead of failing.

The third gap is what happens after a pause. The documented behaviour is that paused frames are counted but not added as rows, so resuming must not bring them back later. With tag 1 taken normally, tag 2 drained during the pause and tag 3 after it, the list should hold two rows, "01 01 01 01 01" and "03 03 03 03 03", while the request count is 3. I also drain once right after resuming, with the ring empty, because a model that had kept the paused frames aside would reveal them there.

I give that its own test instead of working it into a test that already covers pausing. Resuming in the middle of an existing sequence would change the state in which its later checks run. A separate test keeps the old checks exactly as they are.

The fourth gap is the frame buffer running full. `FrameRing` drops a new frame and counts it as lost when the reader is a whole buffer behind. With 4 slots and 6 frames, tags 0 to 3 survive, tags 4 and 5 are lost, and `Lost()` is 2. The rows must then run from "00 00 00 00 00" to "03 03 03 03 03", which also shows that it is the newest frames that are refused.

The counts line is meant to name lost frames, but I do not want to fix its wording in this test, since that text belongs to `TrafficRows`. Instead I compare two models that have counted the same 4 requests, one behind the full ring and one behind a roomy ring. Their `GetCounts().requests` agree, so a difference between their `CountsText()` results can only come from the loss.

The fifth gap is in the window test. It closes the traffic window, and the only thing it checks after that is that the status still says "Connected". The model is made with the main window so that its rows are there whenever the traffic window opens, and that is worth holding on to. So I take the model pointer before closing, wait for another 12 rows while the window is closed, and press the traffic button again. Twelve is the figure the test already uses for one poll round of requests and replies.

After reopening, I look the table up again with `findChild` rather than reusing the old `view` pointer. Whether closing destroys the traffic window is not something this test should depend on; the window probably survives, but the lookup is right in both cases. The test then expects the table to be visible and its model to hold at least the rows that arrived while it was closed. The status check moves to the end as well as staying where it is, so that reopening is covered too.

The last gap is the opposite of an open window coming back after Change. `OpenTrafficGeometry()` is documented to hold a value only if the traffic window was open when the main window ended. If it returned one anyway, the next main window would probably open a traffic window that the operator had closed. I run two passes, one where it was never opened and one where it was opened and closed again. Both must end with `kMainWindowChange`, so that an aborted run cannot pass for a missing geometry. Finally, the comment at the top of the file should mention the timer, the full buffer and the reopening.

@@ -1,5 +1,6 @@
-// The traffic window's model (bounded, one insert per drain, counts, pause) and the window opened
-// from the main window while the real worker polls the stand-in.
+// The traffic window's model (bounded, one insert per drain, counts, pause, its own timer, a full
+// buffer) and the window opened, closed and opened again from the main window while the real worker
+// polls the stand-in.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/mainwindow/GuiTestSupport.h"
@@ -31,6 +33,12 @@
 // 0E".
 QString Bytes(const CTrafficModel& model, int row) {
     return model.index(row, CTrafficModel::ColumnBytes).data().toString();
+}
+
+// The first and the last row that a rowsInserted or rowsRemoved names; its arguments are the parent,
+// the first row and the last row.
+std::pair<int, int> RowsOf(const QList<QVariant>& arguments) {
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 TEST(TrafficModel, TakesEachDrainAsOneBatchAndKeepsOnlyTheNewestRows) {
@@ -57,12 +65,19 @@
         for (int k = 0; k < step.frames; ++k) {
             Put(ring, Outcome::Request, tag++);
         }
+        const int before = model.rowCount();
         model.Drain();
         // However many frames a drain brings, they arrive as a single rowsInserted, and any
         // trimming as a single rowsRemoved.
-        EXPECT_EQ(inserts.size(), 1);
+        ASSERT_EQ(inserts.size(), 1);
         EXPECT_EQ(model.rowCount(), step.rows);
-        EXPECT_EQ(removals.size(), step.removed == 0 ? 0 : 1);
+        ASSERT_EQ(removals.size(), step.removed == 0 ? 0 : 1);
+        // The rows that go are the top ones, and the new rows follow those that are left: the three
+        // steps insert rows 0–2, 1–4 and 0–4.
+        if (step.removed != 0) {
+            EXPECT_EQ(RowsOf(removals.at(0)), std::pair(0, step.removed - 1));
+        }
+        EXPECT_EQ(RowsOf(inserts.at(0)), std::pair(before - step.removed, step.rows - 1));
         EXPECT_EQ(Bytes(model, 0), step.oldest);
         // The newest row is last and shows tag - 1 as two upper-case hex digits; after the third
         // step that is 18, "12 12 12 12 12".
@@ -101,6 +116,65 @@
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.GetCounts().requests, 0u);
+}
+
+TEST(TrafficModel, DrainsByItselfWithoutAView) {
+    traffic::FrameRing ring;
+    CTrafficModel model(ring);
+    Put(ring, Outcome::Request, 1);
+    Put(ring, Outcome::Ok, 2);
+    // The model's timer needs the event loop, which runs only inside the waits below.
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }, guitest::kWaitMs));
+    EXPECT_EQ(Bytes(model, 1), "02 02 02 02 02");
+    // It is a repeating timer: a frame that comes after the first drain is taken too.
+    Put(ring, Outcome::Request, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }, guitest::kWaitMs));
+}
+
+TEST(TrafficModel, ResumingAddsNewFramesButNotThoseTakenDuringThePause) {
+    traffic::FrameRing ring;
+    CTrafficModel model(ring);
+    Put(ring, Outcome::Request, 1);
+    model.Drain();
+    model.SetPaused(true);
+    Put(ring, Outcome::Request, 2);
+    model.Drain();
+    model.SetPaused(false);
+    // Nothing new is in the ring, so a second row here could only be the paused frame.
+    model.Drain();
+    EXPECT_EQ(model.rowCount(), 1);
+    Put(ring, Outcome::Request, 3);
+    model.Drain();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Bytes(model, 0), "01 01 01 01 01");
+    EXPECT_EQ(Bytes(model, 1), "03 03 03 03 03");
+    // The paused frame has no row but is among the counted requests.
+    EXPECT_EQ(model.GetCounts().requests, 3u);
+}
+
+TEST(TrafficModel, CountsLineTellsOfFramesAFullRingLost) {
+    // Six frames for four slots: tags 0–3 are kept, tags 4 and 5 are lost.
+    traffic::FrameRing small(4);
+    CTrafficModel behind(small);
+    for (std::uint8_t tag = 0; tag < 6; ++tag) {
+        Put(small, Outcome::Request, tag);
+    }
+    behind.Drain();
+    EXPECT_EQ(small.Lost(), 2u);
+    ASSERT_EQ(behind.rowCount(), 4);
+    EXPECT_EQ(Bytes(behind, 0), "00 00 00 00 00");
+    EXPECT_EQ(Bytes(behind, 3), "03 03 03 03 03");
+
+    // The same four requests without a loss: only the lost frames can make the two lines differ.
+    traffic::FrameRing roomy;
+    CTrafficModel inTime(roomy);
+    for (std::uint8_t tag = 0; tag < 4; ++tag) {
+        Put(roomy, Outcome::Request, tag);
+    }
+    inTime.Drain();
+    EXPECT_EQ(behind.GetCounts().requests, inTime.GetCounts().requests);
+    EXPECT_NE(behind.CountsText(), inTime.CountsText());
 }
 
 TEST(TrafficWindow, OpensWhilePollingAndFillsWithoutDisturbingIt) {
@@ -126,8 +200,18 @@
             const int opened = view->model()->rowCount();
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return view->model()->rowCount() >= opened + 12; }, guitest::kWaitMs));
+            auto* model = view->model();
             view->window()->close();
             // Closing the traffic window must leave the connection's status untouched.
+            EXPECT_EQ(status->text(), "Connected");
+            // Rows keep coming while it is closed, and they are there when it is opened again.
+            const int closed = model->rowCount();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() >= closed + 12; }, guitest::kWaitMs));
+            window.findChild<QPushButton*>("trafficButton")->click();
+            view = window.findChild<QTableView*>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->window()->isVisible());
+            EXPECT_GE(view->model()->rowCount(), closed + 12);
             EXPECT_EQ(status->text(), "Connected");
             // Closing through the button ends the modal run normally, so RunWithScript has no need
             // to force it.
@@ -174,4 +258,25 @@
     }
 }
 
+// A Traffic window that is not open at Change has no geometry to hand on, whether it was never opened
+// or was closed again, so the next window has nothing to reopen.
+TEST(TrafficWindow, ClosedAtChangeHandsOnNoGeometry) {
+    guitest::CConnectedController connection;
+    traffic::FrameRing ring;
+    for (const bool openedBefore : {false, true}) {
+        CArdenoXModbusDlg window(connection.controller, connection.port, &ring);
+        const int result = guitest::RunWithScript(
+            window, [&] { return window.DoModal(); },
+            [&] {
+                if (openedBefore) {
+                    window.findChild<QPushButton*>("trafficButton")->click();
+                    window.findChild<QTableView*>()->window()->close();
+                }
+                window.findChild<QPushButton*>("changeButton")->click();
+            });
+        EXPECT_EQ(result, kMainWindowChange);
+        EXPECT_FALSE(window.OpenTrafficGeometry().has_value());
+    }
+}
+
 }  // namespace
